The tests for PrintableText and Quoted repeat themselves. In the PrintableText tables, a text that must come out as it went in is spelled twice, so a reader has to compare two rows of hex bytes to see that nothing changes. The escaped results there are written with doubled backslashes and do not look like the printed text. The loop that checks a table is written out in three tests, and the two-byte inputs are built by hand in two. State each of these once and make the tables readable. Every input, expected value and check must stay the same.

Three tests here are tables of PrintableCase rows followed by the same loop: take each case, call a function on given, and compare the result with printed, with printed as the failure message. Two of the loops call PrintableText and one calls Quoted, and nothing else differs. The tables hold the interesting content, but they have their own repetition, and that matters more to a reader than the loops do.

The first repetition is in the rows that expect no change. The row for U+2028 holds "\xE2\x80\xA8" as given and the same literal again as printed. The row for the neighbours U+2010, U+202F and U+2070 does this with nine hex bytes on each side. To know that such a row means "stays as it is", I have to compare the two literals byte by byte. If somebody mistypes one byte in one of them, the row fails for a reason that has nothing to do with PrintableText. There are seven such rows, four in the first table and three in the second.

The second problem is how the escaped results are spelled. PrintableText turns the bytes C0 AF into the eight characters \xC0\xAF, but the table writes them as "\\xC0\\xAF". A doubled backslash is also a meaningful output in this file, because Quoted really does write two backslashes for one. The Quoted table avoids the confusion by using raw string literals, such as R"("\xC2\x9B31m")", so what stands in the source is what gets printed. The two PrintableText tables should follow that style.

For the unchanged rows I want a small function, Unchanged, that takes one text and returns a PrintableCase with that text in both members. The row then says what it means, and the two sides cannot drift apart. Both members are string_views, and every argument is a string literal with static storage, so returning the struct by value leaves nothing dangling. None of these seven texts contains a NUL byte, so the conversion from a plain literal to string_view keeps the full length, as it does today.

I considered moving the unchanged texts into a separate list of string_views with its own loop. That would also remove the double spelling, but it would separate neighbours that belong together. In the second table, U+2010 and the Arabic letters are useful precisely because they follow the characters that do get escaped. With Unchanged they stay in place and in order, under their existing comment.

I also considered computing the escaped results, since many rows simply expect one \xNN for each byte. I decide against it. A helper that formats bytes as upper-case hexadecimal would reproduce the rule under test, and a mistake common to both would go unnoticed. The expected escapes should remain literals that a person can read, so only their notation changes.

The loop moves into a function template, ExpectPrinted, which takes the function to check and a reference to the array of cases. PrintableText and Quoted both take a std::string_view and return a std::string, so an ordinary function pointer is enough and no std::function is needed. The array's length is deduced, so each call passes only the function and the table. I keep EXPECT_EQ, so one wrong row still does not stop the rows after it, and I keep c.printed as the message.

There is one visible difference when a row fails. The reported source line will be the one inside ExpectPrinted, and the expression will read print(c.given) instead of PrintableText(c.given) or Quoted(c.given). The message still carries the expected text, which identifies the row, and GoogleTest names the running test, which identifies the function. I accept that, and I do not think it needs a SCOPED_TRACE in each caller.

The last repetition is in the two tests that walk over byte values. Both build a std::string from first and second with a pair of static_cast<char> expressions, and the Quoted test appends a backslash, x, 4 and 1 as four separate character literals. A function BytePair can hold the casts. The Quoted test then adds R"(\x41)", which reads as the look-alike escape it is meant to be. The loops themselves stay where they are, because their steps differ: one advances second by 17 and the other by 1. Their ASSERT macros also have to stay in the test body, so that a failure still ends the test.

BytePair has to return the braced list of two chars, so that the initializer_list constructor of std::string is chosen. With first and second both 0, the present code gives a string of length 2 holding two NUL bytes, and BytePair(0, 0) gives the same. In the Quoted test, first 0xE9 and second 0x41 give the six bytes E9 41 5C 78 34 31 today. BytePair(0xE9, 0x41) + R"(\x41)" gives those same six bytes, since the raw literal holds exactly a backslash, x, 4 and 1.

A table row can be checked the same way. For "del\x7F" the expected value is now written "del\\x7F", which is seven characters: del, one backslash, x, 7 and F. R"(del\x7F)" is the same seven characters. For U+2028, the row holds the three bytes E2 80 A8 in both members at present, and Unchanged("\xE2\x80\xA8") fills both members with those three bytes. The comparison is therefore identical in both forms.

The given side needs more care. Its literals must remain ordinary ones, because there \x7F has to be the actual byte. The split literals, such as "\xC2\x9B" "31m", have to stay split as well, or the hex escape would swallow the digits that follow. On the printed side a raw literal has no such problem, so \x9B31m can be written in one piece. Since these are the tests themselves, there is no new behaviour to pin down; what I need to preserve is that all fifteen rows of the first table and all fourteen of the second remain, with their order and values intact.

@@ -13,59 +13,70 @@
   std::string_view printed;
 };
 
+// The case of a text that is printed just as it is given.
+constexpr PrintableCase Unchanged(std::string_view text) { return {text, text}; }
+
+// Expects print, which is PrintableText or Quoted, to write each case's given
+// text as its printed one.
+template <std::size_t kCount>
+void ExpectPrinted(std::string (*print)(std::string_view), const PrintableCase (&cases)[kCount]) {
+  for (const PrintableCase& c : cases) EXPECT_EQ(print(c.given), c.printed) << c.printed;
+}
+
+// The text of two bytes, each given as its value from 0 to 255.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 TEST(PrintableTextTest, EscapesControlBytesAndInvalidUtf8Only) {
   using namespace std::string_view_literals;
   const PrintableCase cases[] = {
-      {"plain text, 123 $1F4", "plain text, 123 $1F4"},
-      {"C:\\Tools\\app.exe", "C:\\Tools\\app.exe"},  // backslashes are ordinary
-      {"\x1B]0;OWNED\x07\x1B[2J\x1B[31m fake", "\\x1B]0;OWNED\\x07\\x1B[2J\\x1B[31m fake"},
-      {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
-      {"a\0b"sv, "a\\x00b"},
-      {"del\x7F", "del\\x7F"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"caf\xE9", "caf\\xE9"},                        // a Latin-1 byte is not UTF-8
-      {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},            // C1 CSI, as UTF-8
-      {"\x9B" "31m", "\\x9B31m"},                     // C1 CSI, as a raw byte
-      {"\xC0\xAF", "\\xC0\\xAF"},                     // overlong "/"
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},            // a surrogate
-      {"\xE2\x82", "\\xE2\\x82"},                     // cut short at the end
-      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
-      {"\xE2\x80\xA8", "\xE2\x80\xA8"},               // U+2028 is no terminal control
+      Unchanged("plain text, 123 $1F4"),
+      Unchanged("C:\\Tools\\app.exe"),                // backslashes are ordinary
+      {"\x1B]0;OWNED\x07\x1B[2J\x1B[31m fake", R"(\x1B]0;OWNED\x07\x1B[2J\x1B[31m fake)"},
+      {"tab\there\r\n", R"(tab\x09here\x0D\x0A)"},
+      {"a\0b"sv, R"(a\x00b)"},
+      {"del\x7F", R"(del\x7F)"},
+      Unchanged("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+      {"caf\xE9", R"(caf\xE9)"},                      // a Latin-1 byte is not UTF-8
+      {"\xC2\x9B" "31m", R"(\xC2\x9B31m)"},           // C1 CSI, as UTF-8
+      {"\x9B" "31m", R"(\x9B31m)"},                   // C1 CSI, as a raw byte
+      {"\xC0\xAF", R"(\xC0\xAF)"},                    // overlong "/"
+      {"\xED\xA0\x80", R"(\xED\xA0\x80)"},            // a surrogate
+      {"\xE2\x82", R"(\xE2\x82)"},                    // cut short at the end
+      {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},    // past U+10FFFF
+      Unchanged("\xE2\x80\xA8"),                      // U+2028 is no terminal control
   };
-  for (const PrintableCase& c : cases) {
-    EXPECT_EQ(PrintableText(c.given), c.printed) << c.printed;
-  }
+  ExpectPrinted(PrintableText, cases);
 }
 
 // Characters that reorder or hide the text around them are shown as their
 // bytes: "invoice_", U+202E, "gnp.exe" would read "invoice_exe.png".
 TEST(PrintableTextTest, EscapesFormatCharactersThatReorderOrHideText) {
   const PrintableCase cases[] = {
-      {"invoice_\xE2\x80\xAEgnp.exe", "invoice_\\xE2\\x80\\xAEgnp.exe"},
-      {"a\xE2\x80\xAA" "b\xE2\x80\xAC" "c", "a\\xE2\\x80\\xAAb\\xE2\\x80\\xACc"},  // U+202A, U+202C
-      {"\xE2\x81\xA6x\xE2\x81\xA9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},      // isolates U+2066, U+2069
-      {"\xE2\x80\x8E\xE2\x80\x8F", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},      // LRM, RLM
-      {"\xD8\x9C", "\\xD8\\x9C"},                                          // U+061C Arabic letter mark
-      {"pay\xE2\x80\x8Bpal", "pay\\xE2\\x80\\x8Bpal"},                      // zero-width space
-      {"\xE2\x80\x8C\xE2\x80\x8D", "\\xE2\\x80\\x8C\\xE2\\x80\\x8D"},      // ZWNJ, ZWJ
-      {"\xE2\x81\xA0", "\\xE2\\x81\\xA0"},                                  // word joiner
-      {"\xEF\xBB\xBFtitle", "\\xEF\\xBB\\xBFtitle"},                        // U+FEFF
-      {"so\xC2\xAD" "ft", "so\\xC2\\xADft"},                                    // soft hyphen
-      {"\xF3\xA0\x81\x81", "\\xF3\\xA0\\x81\\x81"},                      // a tag character, U+E0041
+      {"invoice_\xE2\x80\xAEgnp.exe", R"(invoice_\xE2\x80\xAEgnp.exe)"},
+      {"a\xE2\x80\xAA" "b\xE2\x80\xAC" "c", R"(a\xE2\x80\xAAb\xE2\x80\xACc)"},  // U+202A, U+202C
+      {"\xE2\x81\xA6x\xE2\x81\xA9", R"(\xE2\x81\xA6x\xE2\x81\xA9)"},  // isolates U+2066, U+2069
+      {"\xE2\x80\x8E\xE2\x80\x8F", R"(\xE2\x80\x8E\xE2\x80\x8F)"},    // LRM, RLM
+      {"\xD8\x9C", R"(\xD8\x9C)"},                                    // U+061C Arabic letter mark
+      {"pay\xE2\x80\x8Bpal", R"(pay\xE2\x80\x8Bpal)"},                // zero-width space
+      {"\xE2\x80\x8C\xE2\x80\x8D", R"(\xE2\x80\x8C\xE2\x80\x8D)"},    // ZWNJ, ZWJ
+      {"\xE2\x81\xA0", R"(\xE2\x81\xA0)"},                            // word joiner
+      {"\xEF\xBB\xBFtitle", R"(\xEF\xBB\xBFtitle)"},                  // U+FEFF
+      {"so\xC2\xAD" "ft", R"(so\xC2\xADft)"},                         // soft hyphen
+      {"\xF3\xA0\x81\x81", R"(\xF3\xA0\x81\x81)"},                    // a tag character, U+E0041
       // Neighbours that only look alike stay as they are.
-      {"\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xB0", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xB0"},  // U+2010, U+202F, U+2070
-      {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4\xEF\xB8\x8F"},      // a heart with its variation selector
-      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},  // Arabic letters
+      Unchanged("\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xB0"),              // U+2010, U+202F, U+2070
+      Unchanged("\xE2\x9D\xA4\xEF\xB8\x8F"),                          // a heart with its variation selector
+      Unchanged("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"),                  // Arabic letters
   };
-  for (const PrintableCase& c : cases) {
-    EXPECT_EQ(PrintableText(c.given), c.printed) << c.printed;
-  }
+  ExpectPrinted(PrintableText, cases);
 }
 
 TEST(PrintableTextTest, NoRawControlByteSurvivesAnyByte) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; second += 17) {
-      const std::string given{static_cast<char>(first), static_cast<char>(second)};
+      const std::string given = BytePair(first, second);
       for (const char c : PrintableText(given)) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
@@ -92,7 +103,7 @@
       {"\xC2\x9B" "31m", R"("\xC2\x9B31m")"},        // C1 CSI
       {"x\xE2\x80\xAEy\"", R"("x\xE2\x80\xAEy\"")"},  // U+202E, then a quote
   };
-  for (const PrintableCase& c : cases) EXPECT_EQ(Quoted(c.given), c.printed) << c.printed;
+  ExpectPrinted(Quoted, cases);
 }
 
 // What Quoted writes reads back as the text, byte for byte: \xNN is a byte,
@@ -117,7 +128,7 @@
 TEST(QuotedTest, ReadsBackAsTheTextForAnyBytes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string given{static_cast<char>(first), static_cast<char>(second), '\\', 'x', '4', '1'};
+      const std::string given = BytePair(first, second) + R"(\x41)";
       const std::string quoted = Quoted(given);
       ASSERT_EQ(quoted.front(), '"');
       ASSERT_EQ(quoted.back(), '"');
